With FAIL_OFFSET set, the fault can outlive the descriptor it was meant for. If the program under test opens the FAULT_PATH file, closes it and then opens a different file that gets the same descriptor number, positioned reads of that second file also fail with EIO or stop short. A fault test can then fail, or pass, because of an error on a healthy file. The fault should end when the program closes the descriptor, and opening another file should never inherit it. Opening the FAULT_PATH file again must still give a faulty descriptor.

The header comment promises that with FAIL_OFFSET, positioned reads of descriptors opened on the FAULT_PATH file fail with EIO from that offset on. The state behind that promise is the `faulty` array, which is indexed by descriptor number. `after_open` sets `faulty[fd]` to true when the path matches and FAIL_OFFSET is not negative. When the path does not match, it returns before it touches the array. So an open of another file leaves whatever value the slot already holds.

That is wrong because descriptor numbers are reused. POSIX gives `open()` the lowest free number, so a program that closes one file and opens another very often gets the same number back. The mark describes an open file, but it is stored under a number that outlives that file, and `after_open` never clears it.

Take FAULT_PATH=rec and FAIL_OFFSET=4096. The program opens `rec` and gets descriptor 3, so `faulty[3]` becomes true. It closes 3 and opens `out`, which is also given 3. Under the present lines `strcmp` differs, `after_open` returns early and `faulty[3]` stays true, so a `pread` of `out` at offset 4096 fails with EIO although `out` is healthy. Under the new lines the close sets `faulty[3]` to false, the open of `out` sets it to false again, and the read goes to the real function with its full count. If `rec` is opened once more as 3, the slot becomes true again and the same read fails as intended.

The smallest fix would be to have `after_open` assign the slot on each successful open instead of only setting it. I do that, but it is not enough alone. A number can also be handed out by calls that this library does not intercept, such as `openat`, `socket` or, probably, the C library's own stream functions. Those never reach `after_open`, so a stale mark would survive them. Intercepting `close` ends the mark at the point where the descriptor itself ends, whatever call receives the number next.

Clearing only in `close` would leave the opposite gap. A descriptor can be wrapped with `fdopen` and released through `fclose`, which probably does not go through the intercepted `close`. A later `open` that gets that number then needs the assignment in `after_open`. The two places cover for each other, and both go through one small helper, `mark`, which holds the bounds check against `kMaxDescriptors`. That check matters more now, because `close` may be called with -1 or with a large number, and neither may index the array. I leave duplicated descriptors alone, since the documented fault concerns descriptors opened on the file.

Order matters inside `forward_close`. The mark has to be cleared before the real `close` is called. If it were cleared afterwards, another thread could open the FAULT_PATH file in between, receive the freed number and have its fresh mark wiped. Clearing first is also safe when the real call reports an error: with EBADF there was no open descriptor to describe, and on Linux the descriptor is released even when `close` returns EINTR. The return value and `errno` of the real function pass straight through to the program.

The shrinking fault must not change. `after_open` still returns for a failed open and for a path that does not match, and only then looks at SHRINK_SIZE, so the truncation still happens once, on the first matching open. The comparison is now kept in a local, `targeted`, because it decides both the mark and the early return. The header comment should also say when the fault ends, since test authors rely on it for the rules.

A test should open the faulty file, close it, open a second file, assert that both got the same number, and read the second file across FAIL_OFFSET without an error. It should then close that, reopen the faulty file and expect EIO at the offset. A further check that `close(-1)` still returns -1 with EBADF would pin down the bounds check.

@@ -4,7 +4,8 @@
 //   its existence check (and open) and its first read;
 // - with FAIL_OFFSET, positioned reads of descriptors opened on it fail with
 //   EIO from that byte offset on (a read that starts before it stops there),
-//   as on a medium with a bad spot.
+//   as on a medium with a bad spot. The fault ends when the descriptor is
+//   closed: another file that gets the same number afterwards reads normally.
 //   LD_PRELOAD=libfile_faults.so FAULT_PATH=rec SHRINK_SIZE=4106 kesp rec
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,10 +27,20 @@
   return text == nullptr ? -1 : std::strtoll(text, nullptr, 10);
 }
 
+// Records whether positioned reads of `fd` are to fail. Numbers outside the
+// table, such as the -1 of a failed open(), are ignored.
+void mark(int fd, bool fails) {
+  if (fd >= 0 && fd < kMaxDescriptors) faulty[fd] = fails;
+}
+
 void after_open(const char* path, int fd) {
+  if (fd < 0) return;
   const char* target = std::getenv("FAULT_PATH");
-  if (fd < 0 || target == nullptr || std::strcmp(path, target) != 0) return;
-  if (fd < kMaxDescriptors && setting("FAIL_OFFSET") >= 0) faulty[fd] = true;
+  bool targeted = target != nullptr && std::strcmp(path, target) == 0;
+  // Assigned for other files too: the number may have belonged to the faulty
+  // file before, and been released without a call to close() below.
+  mark(fd, targeted && setting("FAIL_OFFSET") >= 0);
+  if (!targeted) return;
   long long size = setting("SHRINK_SIZE");
   if (size >= 0 && !shrunk) {
     shrunk = true;
@@ -39,6 +50,7 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using CloseFunction = int (*)(int);
 
 int forward_open(const char* name, const char* path, int flags, mode_t mode) {
   static OpenFunction real_open = nullptr;
@@ -66,6 +78,17 @@
   return (*real)(fd, into, count, offset);
 }
 
+int forward_close(int fd) {
+  static CloseFunction real_close = nullptr;
+  if (real_close == nullptr) {
+    real_close = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+  }
+  // Cleared before the real call: after it, another thread may already have
+  // opened the faulty file under the same number.
+  mark(fd, false);
+  return real_close(fd);
+}
+
 mode_t mode_argument(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -88,6 +111,10 @@
   return forward_open("open64", path, flags, mode);
 }
 
+extern "C" int close(int fd) {
+  return forward_close(fd);
+}
+
 extern "C" ssize_t pread(int fd, void* into, size_t count, off_t offset) {
   return forward_pread("pread", fd, into, count, offset);
 }
